KcPluginManager::pluginIds() only understands a single plug-in kind. KePluginType says that kinds combine into masks and that -1 means all kinds, and loadPlugins() already takes such a mask. But pluginIds() answers a combined value or -1 with an empty list, as if there were no such plug-ins. Callers who want several kinds must query each one and lose the overall order.

Let pluginIds() accept combined kinds and -1, for loaded plug-ins and for the records alike, keeping their order. Results for a single kind must not change, and plugins() keeps its exact match.

pluginIds() has two branches. With loadedOnly it walks loadedPlugins and compares loaded.type == kind; otherwise it walks records and compares entry->type == kind. Both are plain equality, so the argument works only when it is exactly the type of one plug-in. A combined value matches no plug-in of a single kind, and -1 matches none either. The caller gets an empty list, which looks the same as having no such plug-ins.

That is at odds with the rest of the interface. KePluginType is a set of bits, documented as combining into masks with -1 for all kinds, and loadPlugins(), findPluginFiles() and loaderOwnerIds() take a kindMask. Someone who loads with a mask and then asks pluginIds() with the same value would expect the matching ids. Calling once per kind and joining the lists is a poor substitute, because the result is then grouped by kind and no longer follows the order of the table or the records.

Take an add-on of type 1 followed by a sound engine of type 8, both loaded. Today pluginIds(9, true) compares 1 == 9 and 8 == 9, both false, and returns an empty list; pluginIds(-1, true) is empty for the same reason. With the new match, 1 & 9 is 1 and 8 & 9 is 8, so both ids come back, the add-on first. The value -1 also returns both. pluginIds(8, true) returns just the sound engine before and after.

The obvious test would be a non-zero result of type & kind, but it is looser than I want. If a loader ever reported a combined type such as 9, a query for 8 would start to return it, whereas equality rejects it today. I therefore require that every bit of the type lies within the requested value, that is (type & kind) == type. For a non-zero type and a request with a single bit, that holds only when the two are equal, so existing single-kind queries keep their results by construction. The callers I know of pass one kind, such as PluginTypeSoundEngine or PluginTypeVisualizationEngine.

Zero needs care, since (0 & kind) == 0 is true for any request. KcPluginEntry starts with type 0, and although a record is filled from its plug-in, a plug-in without a kind must not turn up in a query for add-ons. The bit test therefore applies only to a non-zero type. Equality is checked first, so a request for 0 still finds only type 0, as it does now. A request for -1 is accepted outright, so that it really means everything in the chosen list, even a plug-in with no kind bit.

I put the rule in one small function in an anonymous namespace and call it from both branches. The loaded and the recorded look-ups must agree on what a kind value means, and the condition with its zero case is too subtle to write twice. The signature stays as it is, so no other file has to change. The loops still walk their lists once in order, so each id appears at the position it has there, and the result is still a separate list that a caller can loop over while removing plug-ins.

plugins() stays as it is on purpose. The header promises the plug-ins whose loader has exactly this kind, and library jobs call it from their worker threads, so widening it would break a documented contract. The comment above it already warns that a combined value finds neither kind. Since the two look-ups will now differ on this point, I extend that comment to name pluginIds() as the one that takes such a value, and I describe the accepted values above pluginIds() itself.

A test should load plug-ins of two kinds and check a combined value, a value that covers only one of them, and -1, comparing whole lists so that the order is pinned down too. It should then unload one plug-in and repeat the query with loadedOnly both true and false, because only the records should still include the unloaded id. A single-kind query beside these guards the existing behaviour, and plugins() with a combined value should still come back empty.

@@ -5,6 +5,24 @@
 #include "sdk/encoding/kiencodingdetectorplugin.h"
 #include "sdk/kiplugin.h"
 #include "sdk/kipluginloader.h"
+
+namespace
+{
+
+// The value that asks for all kinds (see KePluginType).
+constexpr int AllKinds = -1;
+
+// Whether a plug-in of this type is among the kinds asked for: kind is one KePluginType, several
+// combined, or AllKinds. Every bit of the type must be asked for, so a single kind finds exactly
+// the plug-ins of that type. A type of 0 has no bit to compare and is found only by 0 or AllKinds.
+bool kcKindMatches(int type, int kind)
+{
+    if (kind == AllKinds || type == kind)
+        return true;
+    return type != 0 && (type & kind) == type;
+}
+
+} // namespace
 
 // A record alone is not enough: the id must be in the table of loaded plug-ins. The lock is taken
 // inside plugin().
@@ -26,7 +44,7 @@
 }
 
 // Matches the kind by equality, not as a bit mask, so a value combining two kinds finds neither of
-// them.
+// them; pluginIds() is the look-up that takes such a value.
 QList<KiPlugin *> KcPluginManager::plugins(int kind) const
 {
     QReadLocker locker(&tableLock);
@@ -47,6 +65,9 @@
     return result;
 }
 
+// The kind may be a single one, several combined into a mask, or -1 for all, unlike in plugins().
+// The ids of several kinds are not grouped by kind: they keep the order of the list they come from.
+//
 // With loadedOnly the ids come from the loaded table, otherwise from the records, which also hold
 // plug-ins since unloaded. Takes no lock, unlike plugins(). The result is a separate list, so a
 // caller may remove plug-ins while looping over it.
@@ -55,12 +76,12 @@
     QList<QUuid> ids;
     if (loadedOnly) {
         for (const LoadedPlugin &loaded : loadedPlugins) {
-            if (loaded.type == kind)
+            if (kcKindMatches(loaded.type, kind))
                 ids << loaded.id;
         }
     } else {
         for (const KcPluginEntry *entry : records) {
-            if (entry->type == kind)
+            if (kcKindMatches(entry->type, kind))
                 ids << entry->id;
         }
     }
